During the last level, `endplayerctr` does avoidable work on every physics step. While the fight runs, it searches the engine for the boss's `enemfight` component each step, although the result is only used once a health bar is empty, and the search goes on after the player has won. While the player steers during the run, the character's position is read and written twice per step. Please make these steps cheaper. Movement, steering feel and both endings must stay as they are, and a fight that the player has won should count as settled.

`fixed_update` is the hot path here. It runs on a 0.02 s step, so fifty times per second of game time, and it covers two quite different phases. Before `winlevel` is set, the character runs and is steered. Afterwards, `approach` and `check_end` take over. Each phase repeats work whose result is either thrown away or immediately overwritten, and that is what I want to remove.

The clearest case is `check_end`. Its first action after the `winlevel` guard is `find_object_of_type<enemfight>()`, and only then does it look at the boss's bar. For nearly the whole fight both bars still hold something, so neither branch is taken and the pointer is never used. The lookup is not free: the engine hashes the type, walks the list for it and checks that the object is active. If no active `enemfight` exists, it also tests every registered component type with a `dynamic_cast` before giving up.

The order of the tests is the cause, so I reverse it. Reading a bar is needed every step anyway, because the kick loops change the bars from outside this function. The component is needed only when a bar is empty. If the boss's bar stands at 0.5 and the player's at 0.4, the present code does one engine search and two bar reads and then does nothing. With the new order it does the two bar reads and no search. When the boss's bar reaches 0, the search runs in that same step, `enemy->die` is still checked, and the win sequence starts exactly when it does today.

The obvious alternative is to keep a reference to the `enemfight` in the component. That needs a new member in the class declaration, and a cached pointer also needs a rule for a boss that is deactivated or replaced. Searching late needs no state and always sees the current object. Since the search then happens only around an ending, a cache would save almost nothing more.

After a win the boss's bar stays empty, so the bar test alone would let the search return on every step while the win effect and panel are up. I therefore leave `check_end` at once when `win` is set. The lose branch already requires `!win`, and the win branch sets `enemy->die`, which blocks it from running again for that boss. The one theoretical difference is a second `enemfight` with `die` still false being found after the victory. Today that would start the win sequence again, whereas now the fight stays settled, which is the sensible reading of a flag called `win`.

I do not add the same early exit for `die`. At present, a boss bar that empties after the player has lost still reaches the win branch, because that branch never looks at the player's `die`. Whether anything can cause this is a separate question, and a performance change should not answer it. So with `die` set, the boss's bar is still read, and only the read of the player's own bar is skipped, since its result could no longer matter.

When both bars are empty in the same step, the win must still come first. Today this works because the first branch sets `win` and the second one tests it. In the new form the first branch returns right after starting `winplayer`, so the lose branch cannot be reached in that step, and the comment explaining the rule moves to that return. The lose branch does its own search, because the earlier one normally has not happened when the boss's bar still holds health. If no `enemfight` is found there, the player still dies, as before.

A missing bar needs care, because `boss_health` and `own_health` can both give null. The present conditions treat null as not empty, so a scene without a bar never ends the fight through it. I put that test into one small helper, `is_empty`, which returns false for null and otherwise compares `fill_amount()` with `<= 0.0f`, so both branches keep the same meaning.

The second piece of waste is in the running phase. `fixed_update` reads the position, adds `speedForward * t` to z and writes it back. If the pointer is held, `steer` then reads the position again and writes it a second time. For a character under a parent, each read has to work out the world pose, and each write that changes a value is stamped as an edit to the transform. Nothing between the two writes uses the intermediate position, so one read and one write are enough.

To get there, `steer` includes the forward step itself when `gamerun` is set, and the plain forward step runs only when there is no steering. Take a character at x = 0, z = 0 with `speed` 7, `speedForward` 8, a 0.02 s step and a 10-pixel drag. Today the first write gives z = 0.16, and the second gives x = 0.196 with z = 0.16. The new code reaches x = 0.196 and z = 0.16 in a single write. The lerp still starts from the advanced position, so z is not damped by the 0.14 factor. Under a parent, dropping one conversion to local space and back could change the last bits of a float, which is harmless.

The pointer handling in `steer` gets simpler along the way. On a press, the pointer is currently read twice so that the difference comes out as zero. I read it once, take the drag as 0 when `pressed` is true, and otherwise subtract `presspos.x`. `presspos` is still updated on every steered step, so a new drag does not jump and a held one still measures only the movement since the step before. Because `winlevel` now splits `fixed_update` in two, `check_end` is called only in that phase and no longer needs its own guard.

Tests should pin down results rather than counts. A steered step should match the example above, and a held pointer without `gamerun` should leave z alone. A press in a new place should not move x when the character is inside the track limits. For the endings, I would check a boss bar at zero, a player bar at zero, and both at zero in one step, where `has_won()` must be true and `is_dead()` false. A further run of steps after a win should leave those flags unchanged.

@@ -5,6 +5,9 @@
  * both fighters run as coroutines beside this and act on the bars, but the outcome is decided
  * here. The `die` and `win` flags of both fighters stop those loops and keep an ending from
  * starting twice.
+ *
+ * fixed_update runs fifty times per second of game time, so a step of the run writes the position
+ * once, and the boss's fight component is looked up only when the fight begins or a bar is empty.
  */
 #include "game/finalduel/endplayerctr.h"
 
@@ -36,6 +39,17 @@
     return health_image(boss.get(), {1, 0, 0});
 }
 
+// A missing bar does not count as empty, so a scene without one never ends the fight by it.
+bool is_empty(const Image* bar) {
+    return bar && bar->fill_amount() <= 0.0f;
+}
+
+// The position `step` units further along the track.
+Vec3 ahead(Vec3 from, float step) {
+    from.z += step;
+    return from;
+}
+
 Vec3 pointer_position() {
     const Vec2 p = Engine::current().input().mouse_position();
     return Vec3{p.x, p.y, 0.0f};
@@ -63,33 +77,33 @@
             set_active(ui->startpanel, false);
         }
     }
-    if (gamerun && !winlevel) {
-        Vec3 p = transform().position();
-        p.z += speedForward * t;
-        transform().set_position(p);
-    }
-    if (input.mouse_button(0) && transform().child_count() > 0 && !winlevel) {
-        steer(t, pressed);
-    }
     if (winlevel) {
         approach(t);
-    }
-    check_end();
+        check_end();
+        return;
+    }
+    // Either branch writes the position once: steer takes the forward step along with the drag.
+    if (input.mouse_button(0) && transform().child_count() > 0) {
+        steer(t, pressed);
+    } else if (gamerun) {
+        Transform& self = transform();
+        self.set_position(ahead(self.position(), speedForward * t));
+    }
 }
 
 // A press resets the reference point so a new drag does not jump. With speed 7, a 0.02 s step and
 // a 10-pixel drag from x = 0, the target is 10 * 0.02 * 7 = 1.4 and the lerp covers 0.14 of it,
-// about 0.2 units.
+// about 0.2 units. The lerp starts from the position after the run's forward step, so the forward
+// speed is the same with and without a drag.
 void endplayerctr::steer(float t, bool pressed) {
-    if (pressed) {
-        presspos = pointer_position();
-    }
     actualpos = pointer_position();
-    const Vec3 here = transform().position();
-    const float target_x = std::clamp(here.x + (actualpos.x - presspos.x) * t * speed, k_min_x, k_max_x);
-    transform().set_position(lerp(here, Vec3{target_x, here.y, here.z}, std::clamp(speed * t, 0.0f, 1.0f)));
     // Each step measures only the pointer's movement since the step before.
+    const float dragged = pressed ? 0.0f : actualpos.x - presspos.x;
     presspos = actualpos;
+    Transform& self = transform();
+    const Vec3 here = ahead(self.position(), gamerun ? speedForward * t : 0.0f);
+    const float target_x = std::clamp(here.x + dragged * t * speed, k_min_x, k_max_x);
+    self.set_position(lerp(here, Vec3{target_x, here.y, here.z}, std::clamp(speed * t, 0.0f, 1.0f)));
 }
 
 void endplayerctr::face_boss() {
@@ -139,23 +153,27 @@
 }
 
 void endplayerctr::check_end() {
-    if (!winlevel) {
-        return;
-    }
-    enemfight* enemy = find_object_of_type<enemfight>();
-    Image* theirs = boss_health(boss);
-    if (enemy && theirs && theirs->fill_amount() <= 0.0f && !enemy->die) {
+    // A won fight is settled; the boss's bar stays empty and needs no more watching.
+    if (win) {
+        return;
+    }
+    // The bars are read every step, but the engine is searched for the boss's component only when
+    // its bar is empty: until then the result would go unused.
+    enemfight* enemy = is_empty(boss_health(boss)) ? find_object_of_type<enemfight>() : nullptr;
+    if (enemy && !enemy->die) {
         enemy->die = true;
         enemy->fight = false;
         play_state(enemy->game_object(), "die1");
         kick = true;
         win = true;
         start_coroutine(winplayer());
-    }
-    Image* mine = own_health(game_object());
-    // A fight already won stays won: when both bars run out in the same step the player's kick
-    // came first, so the boss's answer does not also start the lose sequence.
-    if (mine && mine->fill_amount() <= 0.0f && !die && !win) {
+        // A fight already won stays won: when both bars run out in the same step the player's kick
+        // came first, so the boss's answer does not also start the lose sequence.
+        return;
+    }
+    if (!die && is_empty(own_health(game_object()))) {
+        // The search above is skipped while the boss has health left, so the winner is found here.
+        enemy = find_object_of_type<enemfight>();
         if (enemy) {
             enemy->win = true;
             enemy->fight = false;
